The two record readers keep their field knowledge in separate places. For the print config, the field names sit in one list and the handling sits in a switch on list positions. A name without a matching case would be accepted and silently ignored. The login reader repeats its own object and array handling with the names spelled out again. Please describe each record's fields once, with name, position and destination together, and read both records the same way. Accepted input, defaults, error texts and the order in which errors are reported must stay exactly as they are.

The print config reader depends on two pieces of code that have to agree. `kConfigFields` lists six names, and `set_config_field` takes an index into that list and switches on it. Case 1 has to mean `line_spacing` because `line_spacing` is the second name, and nothing but a comment says so.

The weak point is the `default: break;` at the end of that switch. Suppose someone lists a seventh name and forgets the case. The object loop finds the key, calls `set_config_field` with index 6, and the call returns without storing or checking anything. The caller gets a config that looks fine, although the value was dropped, even if its type was wrong. Swapping two names without swapping the cases is just as quiet when both are bytes: `left_margin` would end up in `line_spacing`.

The login reader has the same knowledge in another shape. `login_from_value` spells out `username` and `password` for the object form and again for the array form, where they are tied to `v[0]` and `v[1]`. It also has its own object, array and wrong-kind branches, which parallel those in `read_yida_print_config`. The element counts are repeated too: the config's length check uses `kConfigFields.size()`, but its error text has a literal 6.

What I want is one description per record that ties a field's name, its array position and its destination member together. The natural tool is a pointer to member. If a table entry holds the name and `&YidaPrintConfig::copies`, there is no index left to keep in step with a switch, and the entry's place in the table is its position in the array form.

The members have three types: text, byte and boolean. I keep the member pointer in a `std::variant` over those three types and let `std::visit` choose an overload of `read_member`. The type check then follows from the member itself. A field cannot be listed without a check, and a member of some fourth type does not compile until the variant and an overload support it. The alternative is a function pointer per entry, but then every entry needs its own small function, and that function could still write to the wrong member.

Repairing only the switch, for example by throwing in the default case, would be smaller. It would turn the silent loss into a runtime error, but names and positions would still live apart and the login reader would keep its own copy of the walk. Since the two readers differ in only a few facts, I prefer a single `read_record` with those facts held as data in a `Layout`.

Those facts are the record's name, the phrase describing its accepted forms, and whether every field must be present. The login record needs both fields, and its array must hold exactly two elements. The config lets fields be missing, and its array may be shorter than the table but not longer. One `bool`, `complete`, expresses this for both forms.

The order of errors needs the most care. Today `login_from_value` looks up both keys before it checks either type. For `{"username":5}` it therefore reports that `password` is missing, not that `username` has the wrong type. A single loop that looks up and reads each field in turn would reverse that. So `read_record` first goes over the fields looking only for missing ones when `complete` is set, and only then reads values. With the same input, the first pass finds `username`, fails on `password`, and throws the same 缺少字段 text with the same record name.

For the config, the object loop walks the known names instead of the object's keys, which means that unknown keys are skipped and the first bad field in table order is the one reported. I keep that walk as it is. Take `["compact",300]` as an array example. Now, index 0 stores the text, and index 1 goes through `config_byte`, which reports that `line_spacing` has the value 300 and is outside 0 to 255, ending with the record's name. With the table, the second entry leads to the byte overload of `read_member`, which builds the same sentence. The only difference is that the record name comes from the layout.

That is why `read_member` takes the record's name as a parameter. Only the byte overload needs it, because the range errors are the only errors from a member's own check that mention the record. The text and boolean overloads leave the parameter unnamed. I could have left the name written into the byte check, but then a byte field in any other record would produce an error naming the wrong record.

The length errors have different wording for the two records, and I keep both wordings. The login text says that 2 elements are expected, and the config text says that there are at most 6. The numbers now come from the table size, so they cannot drift from the actual field count. For a login array of three elements the exact-length check fires, and for a config array of seven elements the upper bound fires, each with the sentence it has today.

Null stays a special case in `read_yida_print_config`. A null config gives every default, whereas a null login is an error, so the test belongs in the config's function and not in the shared reader. A null field inside a config still reaches `read_member` and fails its type check. The public signatures do not change, and the command code that passes an already parsed value to the config reader needs no adjustment.

One thing the table cannot protect is the meaning of its own order. Moving an entry changes what an existing array means, exactly as reordering the names together with the switch does today. I carry that warning over as a comment on the `fields` member. The two sizes, 2 and 6, are written in the layout types, so an entry beyond the size is a compile error instead of a field that nobody reads.

Tests should pin the behaviour that a shared reader could most easily disturb. A full six-element array with a different value in each byte position shows that every position reaches its own member. `{"username":5}` should report the missing `password`. Login arrays of one and three elements and a config array of seven should give their present texts in full, and so should a plain number passed as either record. The existing comparisons between the text reader and the parsed-value reader probably cover much of the rest.

@@ -1,14 +1,16 @@
 /*
  * Converts between JSON and the two records, reporting bad input as RecordError. Text passes
  * through parse_strict, which scans it for what a parsed value can no longer show and then parses
- * it; the record readers work on the resulting value. Object and array forms share the same field
- * checks, so both give the same error texts for a wrong type.
+ * it; the record readers work on the resulting value. Each record has one table of its fields, and
+ * one reader walks that table for the object form and the array form, so both give the same error
+ * texts for a wrong type.
  */
 #include "host/records.hpp"
 
 #include <array>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "wvf/json_number.hpp"
@@ -118,83 +120,121 @@
                      json_type_name(v));
 }
 
-// ---- RememberedLoginCredentials
-
-std::string login_text(std::string_view field, const json& v) {
+// ---- Members: one read_member for each type that a record's members have. The first parameter is
+// the record's name, which only the range errors mention.
+
+void read_member(const char*, const char* field, const json& v, std::string& out) {
   // Checked before get, which would otherwise throw the library's own exception type instead of
   // RecordError.
   if (!v.is_string()) throw wrong_field_type(field, "文本", v);
-  return v.get<std::string>();
-}
-
-RememberedLoginCredentials login_from_value(const json& v) {
-  if (v.is_object()) {
-    // Both keys are looked up before either type is checked, so a missing password is reported
-    // even when username has the wrong type.
-    auto user = v.find("username");
-    if (user == v.end()) throw RecordError("缺少字段 `username`（RememberedLoginCredentials）");
-    auto pass = v.find("password");
-    if (pass == v.end()) throw RecordError("缺少字段 `password`（RememberedLoginCredentials）");
-    return {login_text("username", *user), login_text("password", *pass)};
-  }
-  if (v.is_array()) {
-    if (v.size() != 2)
-      throw RecordError("数组长度 " + std::to_string(v.size()) +
-                        " 无效：应为包含 2 个元素的 RememberedLoginCredentials");
-    return {login_text("username", v[0]), login_text("password", v[1])};
-  }
-  throw RecordError(std::string("类型无效：应为 RememberedLoginCredentials（对象或两个文本的数组），实际为") +
-                    json_type_name(v));
-}
-
-// ---- YidaPrintConfig
-
-constexpr std::array<const char*, 6> kConfigFields{"font_mode", "line_spacing", "left_margin",
-                                                   "feed_lines", "copies", "cut_paper"};
-
-std::uint8_t config_byte(std::string_view field, const json& v) {
+  out = v.get<std::string>();
+}
+
+void read_member(const char*, const char* field, const json& v, bool& out) {
+  if (!v.is_boolean()) throw wrong_field_type(field, "布尔值", v);
+  out = v.get<bool>();
+}
+
+void read_member(const char* record, const char* field, const json& v, std::uint8_t& out) {
   // Parsed numbers come unsigned, numbers made in code signed: both count.
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
     // The value is known not to be negative here, so the unsigned read cannot wrap. 255 is
     // accepted and 300 is reported as out of range.
     const auto n = v.get<std::uint64_t>();
-    if (n <= 255) return static_cast<std::uint8_t>(n);
+    if (n <= 255) {
+      out = static_cast<std::uint8_t>(n);
+      return;
+    }
     throw RecordError("字段 `" + std::string(field) + "` 的值 " + std::to_string(n) +
-                      " 超出范围：应为 0 到 255 的整数（YidaPrintConfig）");
+                      " 超出范围：应为 0 到 255 的整数（" + record + "）");
   }
   // Only negative integers get this far; they are read as signed so that -1 is printed as -1.
   if (v.is_number_integer())
     throw RecordError("字段 `" + std::string(field) + "` 的值 " + std::to_string(v.get<std::int64_t>()) +
-                      " 超出范围：应为 0 到 255 的整数（YidaPrintConfig）");
+                      " 超出范围：应为 0 到 255 的整数（" + record + "）");
   // Floats end here too, so 30.0 is refused as a wrong type even though its value is whole.
   throw wrong_field_type(field, " 0 到 255 的整数", v);
 }
 
-// The case numbers are positions in kConfigFields, and also in the array form of the record.
-// Reordering the names means changing this switch and alters what stored or sent arrays mean.
-void set_config_field(YidaPrintConfig& config, std::size_t index, const json& v) {
-  const char* field = kConfigFields[index];
-  switch (index) {
-    case 0:
-      if (!v.is_string()) throw wrong_field_type(field, "文本", v);
-      config.font_mode = v.get<std::string>();
-      break;
-    case 1: config.line_spacing = config_byte(field, v); break;
-    case 2: config.left_margin = config_byte(field, v); break;
-    case 3: config.feed_lines = config_byte(field, v); break;
-    case 4: config.copies = config_byte(field, v); break;
-    case 5:
-      if (!v.is_boolean()) throw wrong_field_type(field, "布尔值", v);
-      config.cut_paper = v.get<bool>();
-      break;
-    default: break;
-  }
+// ---- Records
+
+// One field: its name in the object form and the member its value goes to. The member's type picks
+// the read_member overload, so no field can be listed without its check.
+template <class Record>
+struct Field {
+  const char* name;
+  std::variant<std::string Record::*, std::uint8_t Record::*, bool Record::*> member;
+};
+
+// The JSON form of one record.
+template <class Record, std::size_t N>
+struct Layout {
+  const char* name;
+  const char* forms;  // the accepted forms, as the error for any other kind of value names them
+  bool complete;      // true: every field must be given; false: a missing one keeps its default
+  // In the order of the array form. Reordering them alters what stored or sent arrays mean.
+  std::array<Field<Record>, N> fields;
+};
+
+constexpr Layout<RememberedLoginCredentials, 2> kLoginLayout{
+    "RememberedLoginCredentials",
+    "（对象或两个文本的数组）",
+    true,
+    {{{"username", &RememberedLoginCredentials::username},
+      {"password", &RememberedLoginCredentials::password}}}};
+
+constexpr Layout<YidaPrintConfig, 6> kConfigLayout{
+    "YidaPrintConfig",
+    "（对象或数组）",
+    false,
+    {{{"font_mode", &YidaPrintConfig::font_mode},
+      {"line_spacing", &YidaPrintConfig::line_spacing},
+      {"left_margin", &YidaPrintConfig::left_margin},
+      {"feed_lines", &YidaPrintConfig::feed_lines},
+      {"copies", &YidaPrintConfig::copies},
+      {"cut_paper", &YidaPrintConfig::cut_paper}}}};
+
+template <class Record>
+void set_field(Record& record, const char* record_name, const Field<Record>& field, const json& v) {
+  std::visit([&](auto member) { read_member(record_name, field.name, v, record.*member); }, field.member);
+}
+
+template <class Record, std::size_t N>
+Record read_record(const json& v, const Layout<Record, N>& layout) {
+  Record record;
+  if (v.is_object()) {
+    // Missing fields are looked for before any type is checked, so a missing password is reported
+    // even when username has the wrong type.
+    if (layout.complete) {
+      for (const auto& field : layout.fields)
+        if (v.find(field.name) == v.end())
+          throw RecordError(std::string("缺少字段 `") + field.name + "`（" + layout.name + "）");
+    }
+    // Walks the known names rather than the object's keys, so further keys are ignored, and with
+    // several bad fields the first in table order is reported.
+    for (const auto& field : layout.fields)
+      if (auto it = v.find(field.name); it != v.end()) set_field(record, layout.name, field, *it);
+    return record;
+  }
+  if (v.is_array()) {
+    if (layout.complete && v.size() != N)
+      throw RecordError("数组长度 " + std::to_string(v.size()) + " 无效：应为包含 " + std::to_string(N) +
+                        " 个元素的 " + layout.name);
+    if (v.size() > N)
+      throw RecordError("数组长度 " + std::to_string(v.size()) + " 无效：" + layout.name + " 最多有 " +
+                        std::to_string(N) + " 个元素");
+    // Elements are matched by position: ["compact", 40] sets font_mode and line_spacing and leaves
+    // the other four at their defaults.
+    for (std::size_t i = 0; i < v.size(); ++i) set_field(record, layout.name, layout.fields[i], v[i]);
+    return record;
+  }
+  throw RecordError(std::string("类型无效：应为 ") + layout.name + layout.forms + "，实际为" + json_type_name(v));
 }
 
 }  // namespace
 
 RememberedLoginCredentials read_remembered_login_credentials(std::string_view json_text) {
-  return login_from_value(parse_strict(json_text));
+  return read_record(parse_strict(json_text), kLoginLayout);
 }
 
 std::string write_remembered_login_credentials(const RememberedLoginCredentials& record) {
@@ -220,25 +260,9 @@
 }
 
 YidaPrintConfig read_yida_print_config(const json& v) {
-  YidaPrintConfig config;
   // Null is accepted only for the whole config; a null field inside it fails its type check.
-  if (v.is_null()) return config;
-  if (v.is_object()) {
-    // Walks the known names rather than the object's keys, so further keys are ignored, and with
-    // several bad fields the first in table order is reported.
-    for (std::size_t i = 0; i < kConfigFields.size(); ++i)
-      if (auto it = v.find(kConfigFields[i]); it != v.end()) set_config_field(config, i, *it);
-    return config;
-  }
-  if (v.is_array()) {
-    if (v.size() > kConfigFields.size())
-      throw RecordError("数组长度 " + std::to_string(v.size()) + " 无效：YidaPrintConfig 最多有 6 个元素");
-    // Elements are matched by position: ["compact", 40] sets font_mode and line_spacing and leaves
-    // the other four at their defaults.
-    for (std::size_t i = 0; i < v.size(); ++i) set_config_field(config, i, v[i]);
-    return config;
-  }
-  throw RecordError(std::string("类型无效：应为 YidaPrintConfig（对象或数组），实际为") + json_type_name(v));
+  if (v.is_null()) return {};
+  return read_record(v, kConfigLayout);
 }
 
 YidaPrintConfig read_yida_print_config_text(std::string_view json_text) {
